The look-ahead scan test holds each claim against the readers, but it hardly notices when the scan claims too little. A scan that refused nearly all of the fixed texts would still pass, because a single claim among them is enough. The test should fail when a fixed text whose first pass is pending whole is not claimed with its exact length, or is claimed before the character after it has arrived. It should also check that a refusal leaves the caller's request as it was, and that a claim really stores its values. Keep all existing texts.

The helper answers_are_what_the_reads_take is thorough in one direction. When scan_answers returns a length, the helper holds the stored values and the consumed characters against the readers. When scan_answers returns 0, the helper returns false at once and checks nothing. A refusal is therefore always acceptable to it, whatever text is pending.

The caller does little to make up for that. It runs the fixed texts at every piece size from 1 to text.size() + 1, adds the results into claimed, and asks only that claimed is greater than 0. So one claim from one text at one piece size satisfies the whole list. If the scan began to refuse negative limits, 19-digit numbers or a bare exponent letter, the fixed texts would pass just as they do today. Such a fault would not give wrong results, because the dialogue would probably fall back to reading the pass normally, but the look-ahead would quietly stop helping.

There is a second, smaller hole in the same place. The Request handed to the scan is default-constructed, and its members default to 0, 0.0 and 0.0. Many of the fixed texts have 0 as their first limit. If the scan forgot to store x1, the comparison of bits(x1) with bits(a.x1) would still succeed for those texts. The header also promises that the request is untouched when the scan returns 0, and nothing in the helper looks at that.

For the fixed texts I can state exactly what is right. Each text whose first pass is whole has a definite number of characters that the three answers take. The scan can claim them only once the character after the last answer is pending too, since otherwise the number might go on in the next chunk. None of these texts contains a carriage return, so after the first get() and unget() the pending text is simply the first piece bytes. The expected result is therefore the length when piece is greater than it, and 0 otherwise. This one rule covers every piece size and pins both late and early claims.

Take "1 0 1\n", whose answers take 5 characters. At present, reads of 6 and of 7 each add 1 to claimed when the scan works, and a scan that returned 0 for both would merely add nothing. With the new table, reads of 1 to 5 must give 0, while reads of 6 and 7 must give 5, so the same faulty scan fails twice and the message names the text and the piece size. The same text shows the second hole: a forgotten x1 is 0.0 today and equals the 0.0 that read_real stores. When the request starts with -99.5 there, the comparison fails.

The lengths deserve care, because the rules are not those of a strict number parser. In "2 0 1e+\n" the unfinished exponent belongs to the number, so the length is 7. In "3.5 1\n" the integer takes only the 3, the first real takes .5 and the second takes the blank and the 1, which makes 5. The text "99999999999 1 2\n" counts 15 because the integer wraps instead of being refused. In "1 1e309 -1e-400\n" both limits are out of the range of a double, yet the text is still short enough to scan in place, which gives 15 as well.

The other seven texts stay in the plain list, without a length. Six of them are cut off or hold an answer that is rejected, and a claim on them already fails against the readers. The seventh has a 20-digit limit. The in-place scanner for reals leaves more than 19 digits to the long scan, so scan_answers probably returns 0 there. However, its contract speaks of needing more than the pending text, which is not the case here. I prefer not to pin that choice, so this text is still run through the helper and any claim is held against the reads.

I considered having the helper run the readers after a refusal as well, and complain when all three answers came without another read of the source. That would trip over the 20-digit text if the scan declines it, so the helper would need an exception for long numbers. Written lengths are simpler, and they do not depend on the readers to say what is whole. The random sweep keeps its threshold of sweep_count / 2000 claims, and it gains the check of the request after a refusal because it goes through the same helper.

To compare lengths, the helper has to return the characters claimed instead of a bool. Both places that summed its result depend on that: the sweep must now count results greater than 0, or it would add up characters and weaken its threshold. The claimed counter and its comparison with 0 have no purpose once every whole text has its own expectation, which is strictly stronger. The comment above the helper has to describe the new return value and the check on refusals.

@@ -22,21 +22,27 @@
 
 // Checks scan_answers on the first piece bytes of text pending: when it claims a pass's answers,
 // read_int, read_real and read_real store exactly those values and consume exactly that many
-// characters, without reading the source again. Returns whether it claimed them.
-bool answers_are_what_the_reads_take(const std::string& text, std::size_t piece)
+// characters, without reading the source again; when it claims nothing, it leaves the request it
+// was given untouched. Returns the characters it claimed, 0 for none.
+std::size_t answers_are_what_the_reads_take(const std::string& text, std::size_t piece)
 {
     test::ScriptSource src = test::text_source(text);
     src.max_read = piece;
     InStream in(&src, false);
     int c = in.get();
     if (c < 0)
-        return false;
+        return 0;
     in.unget(c);
     std::size_t before = in.pending_size();
-    Request a;
+    // Values no text here holds: an answer claimed but not stored shows up.
+    const Request untouched{-99, -99.5, 99.5};
+    Request a = untouched;
     std::size_t length = scan_answers(in.pending(), before, a);
-    if (length == 0)
-        return false;
+    if (length == 0) {
+        EXPECT_TRUE(a.k == untouched.k && a.x1 == untouched.x1 && a.x2 == untouched.x2)
+            << testing::PrintToString(text) << " in reads of " << piece;
+        return 0;
+    }
     int reads = src.reads;
     std::int32_t k = 0;
     double x1 = 0.0;
@@ -49,24 +55,38 @@
     EXPECT_EQ(k, a.k) << testing::PrintToString(text);
     EXPECT_EQ(bits(x1), bits(a.x1)) << testing::PrintToString(text);
     EXPECT_EQ(bits(x2), bits(a.x2)) << testing::PrintToString(text);
-    return true;
+    return length;
 }
 
 TEST(ScanAnswers, AnswersScannedAheadAreWhatTheReadsTake)
 {
+    // Texts whose first pass is whole, with the characters its three answers take: claimed once
+    // the character after them is pending too, and not before.
+    struct Whole {
+        const char* text;
+        std::size_t length;
+    };
+    const Whole wholes[] = {
+        {"1 0 1\n", 5}, {"1 0 1 ", 5}, {"  3\t-2.5e1\n\n+.5\n", 15}, {"2 0 1e\n", 6},
+        {"2 0 1e+\n", 7}, {"2 0 1.\n", 6}, {"4 0 3.141592653589793\n", 21}, {"5 -3 3 e\n", 6},
+        {"99999999999 1 2\n", 15}, {"-7 -0 -0e5 x", 10}, {"1 0 1234567890123456789\n", 23},
+        {"1 1e309 -1e-400\n", 15}, {"3.5 1\n", 5}, {"1\n0\n1\n2 0 1\n", 5},
+    };
+    for (const Whole& w : wholes) {
+        std::string text = w.text;
+        for (std::size_t piece = 1; piece <= text.size() + 1; ++piece)
+            EXPECT_EQ(answers_are_what_the_reads_take(text, piece), piece > w.length ? w.length : 0)
+                << testing::PrintToString(text) << " in reads of " << piece;
+    }
+    // Answers cut off, rejected or of very many digits: a claim, if any, must still match the reads.
     const char* texts[] = {
-        "1 0 1\n", "1 0 1", "1 0 1 ", "  3\t-2.5e1\n\n+.5\n", "2 0 1e\n", "2 0 1e+\n", "2 0 1.\n",
-        "4 0 3.141592653589793\n", "5 -3 3 e\n", "99999999999 1 2\n", "-7 -0 -0e5 x",
-        "1 0 12345678901234567890\n", "1 0 1234567890123456789\n", "1 1e309 -1e-400\n",
-        "3.5 1\n", "1 . 1\n", "1 0 -\n", "1 0 x\n", "e 0 1\n", "1 0\n", "1\n0\n1\n2 0 1\n",
+        "1 0 1", "1 0 12345678901234567890\n", "1 . 1\n", "1 0 -\n", "1 0 x\n", "e 0 1\n", "1 0\n",
     };
-    int claimed = 0;
     for (const char* t : texts) {
         std::string text = t;
         for (std::size_t piece = 1; piece <= text.size() + 1; ++piece)
-            claimed += answers_are_what_the_reads_take(text, piece);
+            answers_are_what_the_reads_take(text, piece);
     }
-    EXPECT_GT(claimed, 0);
     // Random answers: numbers from a small alphabet between random white space.
     std::mt19937_64 rng(seed + 5);
     const char alphabet[] = "01234567890123456789..eE+-x";
@@ -80,7 +100,8 @@
             for (std::size_t j = 0; j < len; ++j)
                 text += alphabet[rng() % (sizeof alphabet - 1)];
         }
-        random_claimed += answers_are_what_the_reads_take(text, 1 + rng() % (text.size() + 1));
+        if (answers_are_what_the_reads_take(text, 1 + rng() % (text.size() + 1)) > 0)
+            ++random_claimed;
     }
     EXPECT_GT(random_claimed, sweep_count / 2000);
 }
